When the key delivery test fails today, it prints two lists of booleans, and the reader must count positions to find the delivery that went wrong. It also never looks at the swallow half of the verdict that comes back. In the injected key test, half of the checks fail without saying which rule was broken. A failure should name the delivery concerned, by key, direction, time and path, and show the verdicts involved. The complete returned verdict should be checked, and each ledger check should state its expectation, so that a failed run can be understood from its output.

The delivery loop collects one boolean per delivery into `fresh` and compares the whole vector with `c.fresh` after the loop. The outer `SCOPED_TRACE` gives the name of the case, but nothing says which delivery produced the wrong answer. The reader gets two boolean lists and has to map a position back to the table by hand.

There is a second gap in what is reported. The comment on `mine` says that each transition gets its own verdict, to see which one comes back. However, the loop only compares `earlier->signal` with `d.down`, so the `swallow` value is set and never read. A ledger of deliveries that returned the right signal with the wrong `swallow` would pass without a word, although swallowing is what decides whether other applications get the key.

The way `mine` is built also weakens the comparison. The variable `n` counts every delivery, so when originals and repeats alternate strictly, the originals sit at positions 0, 2 and 4 and all get `swallow` true. I count new transitions instead, which makes `swallow` alternate between consecutive transitions. For the same sequence the three originals then carry true, false and true, and the comment on `mine` describes something that the test really checks.

Take two deliveries of key 133, down, at time 10, first raw and then by grab, where the second should be recognised. Suppose `earlier` wrongly found nothing for the second one. At present the output is a comparison of { true, true } with { true, false }. With the new lines the failing check sits inside a trace reading "delivery 1: key 133 down at 10 by grab", and its message is "matched no noted delivery". Suppose instead that a verdict came back with `swallow` false and `signal` true. The present check passes, because the signal equals `d.down`. The new one fails and prints "came back: swallow false, signal true; noted: swallow true, signal true".

To get there I judge each delivery as it happens, against `c.fresh[i]`, instead of collecting results for later. Indexing needs both vectors to have the same length, so I assert that first. The old vector comparison also caught a length mismatch, so that check is kept, and it now comes with a message about the table itself. Because it is an `ASSERT_EQ`, a badly written case ends the test at once instead of reading past the end of a vector.

For the verdict I keep the existing signal check and add a comparison of the whole `HookVerdict` with the last one noted. The signal check stays useful: if a delivery matched an entry of the opposite direction, the returned verdict could still equal the noted one, and of the two verdict checks only the one against `d.down` would expose the mistake. Comparing with the last noted verdict relies on a repeat following its transition directly. I state this in a comment, because a future case with interleaved transitions would need a lookup by delivery instead.

For the texts I write two small `describe` overloads, one for `Delivery` and one for `HookVerdict`. I considered a `PrintTo` that GoogleTest would pick up by itself. For `HookVerdict` that would not work from this anonymous namespace, because argument-dependent lookup searches `duz::desktop`, where the type is declared, and does not follow into the unnamed one. Declaring test printers in the production namespace seems worse than calling a plain function. `signal` is an optional, so its description has three forms: true, false and none. The functions use only `std::string` and `std::to_string`, and I include `<string>`, `<vector>` and `<cstddef>` directly for what the test uses.

The ledger test has the same problem in a smaller form. Three of its six checks already carry a message that states the rule, and the other three show only the call with its numbers. I give those three a message as well: the first hook sees our key as ours, the second hook also does so just once, and a second synthetic press is ours again to a hook that took the first one. The calls, instants and reader numbers stay as they are.

No production behaviour is involved, and the stricter comparison asks only for what the header promises, namely that the delivery by the other path gets the verdict given to the first. What the test should pin down is therefore the full verdict and the outcome of each delivery. The inner trace is scoped to one loop iteration, so it cannot leak into the messages of the next delivery, and it nests under the trace with the case name.

@@ -2,6 +2,10 @@
 // transition; deliveries by one path are never merged, however close in time. Our own
 // synthetic key is ours to every hook that sees it, not only to the first.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/keyboard_hooks.hpp"
 
@@ -14,6 +18,19 @@
   std::uint64_t time;
   KeyPath path;
 };
+
+// The texts of the failure messages: "key 133 down at 10 by raw", "swallow true, signal none".
+std::string describe(const Delivery& d) {
+  return "key " + std::to_string(d.keycode) + (d.down ? " down" : " up") + " at " + std::to_string(d.time) +
+         (d.path == KeyPath::Raw ? " by raw" : " by grab");
+}
+
+std::string describe(const HookVerdict& verdict) {
+  std::string text = verdict.swallow ? "swallow true" : "swallow false";
+  text += ", signal ";
+  if (!verdict.signal) return text + "none";
+  return text + (*verdict.signal ? "true" : "false");
+}
 
 TEST(KeyDeliveries, TheOtherPathsDeliveryOfOneTransitionGetsItsVerdict) {
   constexpr auto R = KeyPath::Raw;
@@ -41,20 +58,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDeliveries deliveries;
-    std::vector<bool> fresh;
-    int n = 0;
-    for (const auto& d : c.deliveries) {
-      HookVerdict mine{n % 2 == 0, d.down};  // each transition's own verdict, to see which comes back
+    ASSERT_EQ(c.fresh.size(), c.deliveries.size()) << "the case must give one outcome per delivery";
+    HookVerdict noted;  // the latest transition's verdict: in the cases a repeat directly follows its transition
+    std::size_t transitions = 0;
+    for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+      const auto& d = c.deliveries[i];
+      SCOPED_TRACE("delivery " + std::to_string(i) + ": " + describe(d));
+      HookVerdict mine{transitions % 2 == 0, d.down};  // each transition's own verdict, to see which comes back
       auto earlier = deliveries.earlier(d.keycode, d.down, d.time, d.path);
-      fresh.push_back(!earlier);
+      EXPECT_EQ(!earlier, c.fresh[i])
+          << (earlier ? "matched a noted delivery: " + describe(*earlier) : "matched no noted delivery");
       if (earlier) {
         EXPECT_EQ(earlier->signal, d.down);
+        EXPECT_TRUE(*earlier == noted) << "came back: " << describe(*earlier) << "; noted: " << describe(noted);
       } else {
         deliveries.note(d.keycode, d.down, d.time, d.path, mine);
+        noted = mine;
+        ++transitions;
       }
-      ++n;
     }
-    EXPECT_EQ(fresh, c.fresh);
   }
 }
 
@@ -62,12 +84,12 @@
   InjectedKeyLedger ledger;
   Instant t0{};
   ledger.record(52, true, t0);  // our Z, seen raw by the Ctrl+Win hook and grabbed by another
-  EXPECT_TRUE(ledger.take(52, true, t0 + Millis(1), 0));
+  EXPECT_TRUE(ledger.take(52, true, t0 + Millis(1), 0)) << "the first hook sees our key as ours";
   EXPECT_FALSE(ledger.take(52, true, t0 + Millis(2), 0)) << "the same hook: once";
   EXPECT_TRUE(ledger.take(52, true, t0 + Millis(3), 2)) << "another hook still sees it as ours";
-  EXPECT_FALSE(ledger.take(52, true, t0 + Millis(4), 2));
+  EXPECT_FALSE(ledger.take(52, true, t0 + Millis(4), 2)) << "the other hook: once as well";
   ledger.record(52, true, t0 + Millis(10));  // a second synthetic press
-  EXPECT_TRUE(ledger.take(52, true, t0 + Millis(11), 2));
+  EXPECT_TRUE(ledger.take(52, true, t0 + Millis(11), 2)) << "the second press is ours to a hook that took the first";
   EXPECT_FALSE(ledger.take(52, true, t0 + Millis(600), 1)) << "expired for a hook that never saw it";
 }
 
